Opening the find bar ignores what is selected in the terminal. Someone who has just marked a word in the output and presses Ctrl+F has to type it again, and the search then starts from the cursor instead of the marked occurrence. When a short piece of text within one line is selected, opening find should search for that text, with the selected occurrence as the current match. The same should work while the bar is open and the user has gone back to the terminal. Otherwise, opening find should behave as it does today, and repeating the command from the bar must not disturb a typed query.

`openFindBar` prepares a search in one way only. If the bar is hidden, it hands the model's cursor offset to `setAnchor`, or -1 without a model. It then calls `open` and `placeFindBar`. The selection in the view is never consulted, although `TerminalView::selection` offers it and the model holds the text it refers to. So a user who marks a word to look for must type it again, and the search starts from a place unrelated to the word.

The starting place matters as much as the text. `ScreenSearch` takes as its first current match the nearest one that starts at or before the anchor. Suppose the text is "ls", "error one" and "error two" on three lines, with the cursor at the end, offset 22. The word "error" starts at offsets 3 and 13. If the user selects the first one, opens find and types it, the anchor is 22 and the current match is the one at 13, not the one selected. With the anchor at the start of the selection, offset 3, the current match is the selected occurrence itself. Filling in the query without moving the anchor would therefore be only half the feature.

I want a small helper in the anonymous namespace, `selectedTerm`, that turns the selection into a term and its start offset, or into nothing. The selection keeps its ends as the user made them, so a backward drag over that first "error" gives 8 and 3. Taking the smaller end as the start and the difference as the length yields 3 and 5 for either direction. A click without a drag has equal ends, so its length is 0 and it gives no term.

Not every selection is a sensible search term. The find field is a `QLineEdit`, which holds a single line, so a selection containing a line feed is left out; selecting everything from offset 3 to 22 in the example falls under that rule. A selection of blanks alone would match nearly everywhere, so it is left out too. I also set a ceiling of 256 code units, because a longer stretch is more likely marked for copying than for searching. In these cases a hidden bar opens with the cursor as its anchor, exactly as now.

The command can also arrive while the bar is already open, and there the two situations must be told apart. If the keyboard focus is in the terminal, the user has gone back, perhaps selected something else, and wants to search for that. If the focus is in the bar, the old selection may still be standing while a different query has been typed, and replacing that query would be annoying. So the selection is considered when the bar is being opened or when `view->hasFocus()` is true. If the user has typed "two" into the field and presses Ctrl+F there, no term is taken, and neither the anchor nor the query is changed by it.

The text goes into the field before `open` is called, because `open` focuses the field and selects its text. Done in that order, the filled-in word is selected and the next keystroke replaces it, so a user who wanted to search for something else loses nothing. Setting the text afterwards would undo that selection.

I also set the query on the search directly. The bar probably passes its field text on to the search by itself, but whether it does so for text set from code still has to be checked, and I prefer not to depend on it. There is a further trap: the user may search for "error", then select another "error" and press Ctrl+F again. The query is then unchanged, and `setQuery` probably does nothing for an equal string, which would leave the old match current. Emptying the query first makes the search start anew from the new anchor. The cost is one additional short search state inside the same call, before anything is repainted.

After that I call `scrollToCurrentMatch` myself. The user may have scrolled away from the selection before pressing Ctrl+F, and the bar should open with the match in sight. The call is harmless when the match is already visible.

Nothing needs to change outside this class, since `field`, `selection`, `setQuery` and `terminalContent` are all public. The file needs the includes for `QLineEdit`, the standard algorithms and `std::pair`. The opening comment and the comment on the anchor have to describe the new rule, because the anchor no longer comes from the cursor alone.

Tests should pin down the example with a forward and a backward selection: the field reads "error" and the current match is 3. A second test selects the occurrence at 13 with the same query in place, gives the terminal the focus and repeats the command, expecting 13. Others should cover a selection across lines, one of blanks only and one of 257 code units, each leaving the anchor at the cursor, and a repeat from the field that keeps a typed query.

@@ -4,15 +4,20 @@
  * opening and reused afterwards. Search changes and moves in the bar both lead to
  * scrollToCurrentMatch, which takes the match offset from the search and its position from the
  * view. The bar is in no layout, so it is placed by hand at each opening and each resize of its
- * host.
+ * host. When the terminal has a short selection within one line, opening searches for that text
+ * and starts at the selection; otherwise the search starts at the cursor.
  */
 #include "screens/terminal/parts/screen_find.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "actions/key_map.h"
 #include "providers/terminal_provider.h"
@@ -27,6 +32,33 @@
 constexpr int kFindBarMargin = 8;
 constexpr double kMatchComfort = 0.35; // where a match scrolled into view sits
 constexpr double kMatchMargin = 32;    // pixels kept beside a match scrolled in sideways
+constexpr qsizetype kMaxTermLength = 256; // a longer selection is not taken as a search term
+
+// Selected text to search for, with the offset where it starts.
+struct SelectedTerm {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The view's selection as a search term; nullopt when there is none or it does not suit the
+// find field.
+std::optional<SelectedTerm> selectedTerm(const TerminalView* view, const TerminalProvider* model) {
+    if (!model)
+        return std::nullopt;
+    const std::optional<std::pair<qsizetype, qsizetype>> selection = view->selection();
+    if (!selection)
+        return std::nullopt;
+    // A backward selection comes with its larger offset first.
+    const qsizetype start = std::min(selection->first, selection->second);
+    const qsizetype length = std::max(selection->first, selection->second) - start;
+    if (length == 0 || length > kMaxTermLength)
+        return std::nullopt;
+    const QString text = model->terminalContent().mid(start, length);
+    // The field holds a single line, and blanks alone would match nearly everywhere.
+    if (text.contains(u'\n') || text.trimmed().isEmpty())
+        return std::nullopt;
+    return SelectedTerm{text, start};
+}
 
 } // namespace
 
@@ -63,12 +95,31 @@
                     }
                 });
     }
-    // The anchor is taken from the cursor only when the bar goes from hidden to shown; repeating
-    // the command while it is open keeps the earlier anchor. Without a model it is -1.
-    if (!m_findBar->isVisible())
+    // A selected term is searched for when the bar goes from hidden to shown, or when the command
+    // comes from the terminal while the bar is open. Repeating the command from within the bar
+    // keeps the earlier anchor and the typed query.
+    const bool opening = !m_findBar->isVisible();
+    std::optional<SelectedTerm> term;
+    if (opening || view->hasFocus())
+        term = selectedTerm(view, m_model);
+    if (term) {
+        // The nearest match at or before the anchor is then the selected one itself.
+        m_screenSearch->setAnchor(term->start);
+        // Set before open(), which selects the field's text for typing over it.
+        m_findBar->field()->setText(term->text);
+    } else if (opening) {
+        // Without a term the search starts at the cursor; without a model the anchor is -1.
         m_screenSearch->setAnchor(m_model ? m_model->cursorOffset() : -1);
+    }
     m_findBar->open();
     placeFindBar();
+    if (term) {
+        // Emptied first, so that a query equal to the last one also starts from the new anchor.
+        m_screenSearch->setQuery(QString());
+        m_screenSearch->setQuery(term->text);
+        // The selection may have been scrolled out of sight since it was made.
+        scrollToCurrentMatch();
+    }
 }
 
 bool ScreenFind::eventFilter(QObject* watched, QEvent* event) {
